Diagonal extraction accepts a b or t of zero or below. With a negative value, the caller gets back an array sized as if the sign were absent, so the mistake passes for a real result. Calls with b or t below 1 should fail with std::invalid_argument stating both values, in every mode, and before a matrix passed as a vector is copied to the device.

extract_diagonals takes b and t as plain int and goes straight to computing the element count as b*b*t*t in std::size_t. Each factor appears twice, so the sign cancels: the wrapped product for a negative b is the same as for its positive counterpart. Nothing before the allocation tells a wrong shape from a right one. The engine header documents the result as (b*t)^2 values, zeroed first on the host, so a caller with a sign error receives an array of a plausible size. Its contents are probably zeros where the kernel's loops do not run.

Take b = -2 and t = 3. Today count is 36, exactly what b = 2 and t = 3 give, and the function goes on to allocate that many elements. With b = 0 and t = 3, count is 0 and the function still goes on, with an empty result to fill. Under the new check both calls throw std::invalid_argument, and the first message ends with "got b = -2 and t = 3." A valid call such as b = 4 and t = 2 passes the check and still has a count of 64.

I put the test on b and t themselves, because count cannot reveal the sign once it is computed. Testing only the product b*t is not enough either: b = -2 and t = -3 multiply to 6 and look valid. Zero could be left alone as an empty matrix, but I prefer to reject it. There is no diagonal to extract, and queueing device work over zero elements probably behaves differently from the host path. One rule for all modes is easier to rely on. A caller that passes zero today will notice this, as it now gets an exception.

The check belongs in extract_diagonals, ahead of count and of the use_cuda branch, so host and device calls are treated alike. The vector form needs its own call in "gpu" mode, because there the vector is copied into device memory before extract_diagonals is reached. Without that call the bad shape would still be refused, but only after a staging allocation and a copy that serve no purpose. In host mode the vector form returns through extract_diagonals directly, so I place its call after that return. A small helper in an unnamed namespace keeps the condition and the message in one place, and no header has to change.

A test should pin down that b = 0, t = 0, a negative b, a negative t and both negative each throw std::invalid_argument, for double and for std::complex<double>, through the pointer and the vector forms. It should also check that b = 1 with t = 1 is accepted, since that is the smallest valid shape. The existing dispatch tests use b = 4 and t = 2 and expect 64 values, so the check does not affect them.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "fhe/ckks/ckks_engine_core.h"
@@ -107,11 +109,26 @@
       at_once, [&](auto& queue) { queue.max_absolute(d, out); }, at_once);
 }
 
+namespace {
+
+// Diagonal extraction works on a (b*t) x (b*t) matrix, so b and t must each be at least 1. They are
+// tested one by one: the element count b*b*t*t loses the sign of both, and b*t is positive when
+// both are negative.
+void require_diagonal_shape(int b, int t) {
+  if (b >= 1 && t >= 1) return;
+  throw std::invalid_argument("CKKS Engine: diagonal extraction needs b and t of at least 1, got b = " +
+                              std::to_string(b) + " and t = " + std::to_string(t) + ".");
+}
+
+}  // namespace
+
 template <class T>
 T* CKKSEngineCore::extract_diagonals(const T* a, int b, int t) {
   // T is double or std::complex<double> in the four wrappers below, and this choice picks the
   // matching kernel at compile time.
   constexpr bool is_real = std::is_same_v<T, double>;
+  // Throws before anything is allocated or queued, in every mode.
+  require_diagonal_shape(b, t);
   // The output holds b*b*t*t elements, computed in size_t. For example, b = 2 and t = 3 give 36.
   const std::size_t count = static_cast<std::size_t>(b) * b * t * t;
   if (use_cuda) {
@@ -155,6 +172,9 @@
   // In host mode the vector's storage is read directly. In gpu mode the vector is first copied
   // into device memory, because extract_diagonals then reads a as device data.
   if (!use_cuda) return extract_diagonals(a.data(), b, t);
+  // extract_diagonals checks the shape too, but only after the copy below. A bad shape is refused
+  // here, before any device memory is allocated for the matrix.
+  require_diagonal_shape(b, t);
   const int count = static_cast<int>(a.size());
   CudaDeviceContext* context = current_cuda_context();
   if constexpr (std::is_same_v<T, double>) {
